The fixed key assignments in the key bindings are written in three different forms. The default keys are cases of a switch. The second keys W, A, S and D sit in a table of bare letters, and Enter, which is also a second key, is a separate condition inside the lookup. Reading or changing which keys play which action therefore means checking several places, and the second-key table looks complete when it is not. State the default keys and the second keys as data in one common form, with Enter among the second keys. Every key must keep the action it has today.

The fixed assignments of keys to actions are facts, but the code states them in three ways. DefaultKey is a switch with one return per action, each building a KeyId through Named or Letter. kSecondLetters is an array that pairs a char with a KeyAction. Enter appears in neither of them: ActionFor compares the key with KeyId::Named(Key::Enter) on a line of its own and returns KeyAction::Press.

The Enter line is the most awkward of the three. The comment above kSecondLetters says that it holds the second keys, yet Enter is a second key for Press and is missing from it. The cause is the element type, because a char cannot express a key that is not a letter. For the same reason the loop in ActionFor has to turn each char into a KeyId before it can compare. Another second key that is not a letter would need another condition beside the Enter one.

A KeyId already describes both sorts of key, so I use it as the value type in both tables. kDefaultKeys has one row per action, and kSecondKeys has five rows: the four letters and Enter. Both put the action first and the KeyId second, so they read alike. DefaultKey becomes a scan for the action, and the second half of ActionFor becomes a scan for the key, without a conversion or a special case.

I considered moving only Enter into the second-key table and leaving the switch alone. That would fix the misleading comment, but defaults and second keys would still be written in different forms, although they answer the same sort of question. The switch does have one advantage, which is that a compiler can warn about an enumerator without a case. A table loses that warning. I accept this because the array size is tied to kKeyActions.size(), so too many rows do not compile. Too few rows still compile, however, and an action without a row would get the empty KeyId from the final return of DefaultKey.

The rows are written as KeyId aggregates, not as calls to Named and Letter, because those two functions are not constexpr and the tables should stay compile-time constants. Constant initialisation also means that a KeyBindings object with static storage can read the defaults in its constructor without depending on initialisation order. The price is that the letter rows repeat the form that KeyId::Letter produces, namely Key::Letter plus a lower-case letter. A row written with Key::W would never equal such a KeyId, since equality compares both fields. The comment on KeyId::Letter already explains that rule, so I extend it to mention the tables.

For a concrete case, take KeyId::Named(Key::Enter) while no action is bound to Enter. Today BoundAction finds nothing, the explicit comparison matches, and ActionFor returns KeyAction::Press. With the new table the scan passes the four letter rows, reaches the row KeyId{Key::Enter, 0} and returns the same KeyAction::Press. Similarly, DefaultKey(KeyAction::Pause) gives Key::Letter with the letter 'p' both from the switch and from its row.

Precedence needs no change. The BoundAction check stays first in ActionFor, so if W is bound to Pause, the lookup returns Pause before it reaches the row that maps 'w' to SwipeUp. Enter is now compared after the letters instead of before them, but the five keys are distinct, so at most one row can match and the order cannot affect the result. A key such as the letter 'k', when no action is bound to it, still matches no row and gives std::nullopt.

The existing tests already check several lookups, including W taken over by Pause, and they compare each key after a reset with DefaultKey. That last comparison cannot catch a wrong row, because the reset probably takes its keys from DefaultKey as well. A useful test therefore compares DefaultKey for all nine actions with literal keys, and checks that Enter gives Press and that W, A, S and D give their swipes on fresh bindings.

@@ -27,9 +27,28 @@
     {KeyAction::ReadOut3, "ReadOut3"},
 }};
 
+// The key each action has until the player chooses another. A letter is written as KeyId::Letter
+// gives it: Key::Letter with the lower-case letter.
+constexpr std::array<std::pair<KeyAction, KeyId>, kKeyActions.size()> kDefaultKeys{{
+    {KeyAction::SwipeUp, KeyId{Key::Up, 0}},
+    {KeyAction::SwipeDown, KeyId{Key::Down, 0}},
+    {KeyAction::SwipeLeft, KeyId{Key::Left, 0}},
+    {KeyAction::SwipeRight, KeyId{Key::Right, 0}},
+    {KeyAction::Press, KeyId{Key::Space, 0}},
+    {KeyAction::Pause, KeyId{Key::Letter, 'p'}},
+    {KeyAction::ReadOut1, KeyId{Key::Digit1, 0}},
+    {KeyAction::ReadOut2, KeyId{Key::Digit2, 0}},
+    {KeyAction::ReadOut3, KeyId{Key::Digit3, 0}},
+}};
+
 // The second keys, each for one action while no action is bound to it.
-constexpr std::array<std::pair<char, KeyAction>, 4> kSecondLetters{{
-    {'w', KeyAction::SwipeUp}, {'s', KeyAction::SwipeDown}, {'a', KeyAction::SwipeLeft}, {'d', KeyAction::SwipeRight}}};
+constexpr std::array<std::pair<KeyAction, KeyId>, 5> kSecondKeys{{
+    {KeyAction::SwipeUp, KeyId{Key::Letter, 'w'}},
+    {KeyAction::SwipeDown, KeyId{Key::Letter, 's'}},
+    {KeyAction::SwipeLeft, KeyId{Key::Letter, 'a'}},
+    {KeyAction::SwipeRight, KeyId{Key::Letter, 'd'}},
+    {KeyAction::Press, KeyId{Key::Enter, 0}},
+}};
 } // namespace
 
 std::string_view KeyActionName(KeyAction action) {
@@ -63,7 +82,7 @@
 }
 
 // Every letter gets the same Key::Letter, never Key::W or the like, since equality compares both
-// fields.
+// fields. The key tables above write their letters in this same form.
 KeyId KeyId::Letter(char letter) {
     const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     return KeyId{Key::Letter, l};
@@ -96,16 +115,8 @@
 }
 
 KeyId KeyBindings::DefaultKey(KeyAction action) {
-    switch (action) {
-    case KeyAction::SwipeUp: return KeyId::Named(Key::Up);
-    case KeyAction::SwipeDown: return KeyId::Named(Key::Down);
-    case KeyAction::SwipeLeft: return KeyId::Named(Key::Left);
-    case KeyAction::SwipeRight: return KeyId::Named(Key::Right);
-    case KeyAction::Press: return KeyId::Named(Key::Space);
-    case KeyAction::Pause: return KeyId::Letter('p');
-    case KeyAction::ReadOut1: return KeyId::Named(Key::Digit1);
-    case KeyAction::ReadOut2: return KeyId::Named(Key::Digit2);
-    case KeyAction::ReadOut3: return KeyId::Named(Key::Digit3);
+    for (const auto& [a, key] : kDefaultKeys) {
+        if (a == action) return key;
     }
     return {};
 }
@@ -139,9 +150,8 @@
 // once Pause moves to another key, W is a swipe again.
 std::optional<KeyAction> KeyBindings::ActionFor(const KeyId& key) const {
     if (auto bound = BoundAction(key)) return bound;
-    if (key == KeyId::Named(Key::Enter)) return KeyAction::Press;
-    for (const auto& [letter, action] : kSecondLetters) {
-        if (key == KeyId::Letter(letter)) return action;
+    for (const auto& [action, second] : kSecondKeys) {
+        if (key == second) return action;
     }
     return std::nullopt;
 }
